When a save holds a physics model with a character controller and further elements, every saved actor of that model is treated as the controller's. Whichever actor is handed back last decides where the controller stands, the model is built again each time, and the pose and velocity of the other elements are lost.

Only the actor of the master element should place the controller. Every other element should come back with its own saved pose, velocity, sleep state and place in the scene's actor list, whichever order the actors arrive in. Models with a single controller element must restore as they do today.

In `relinkActor`, a model that has `HAS_CONTROLLER` goes straight to `relinkController(actor, step)`, and the element index taken from the word is not passed on. That is harmless while the controller is the only element. Nothing in these lines limits such a model to one element, and the flags of `PhysicsModel` allow for slaves and bone-driven parts next to a master. For those elements the branch is wrong, because their saved actor is taken for the controller's.

The damage follows from what `relinkController` does with any actor it gets. It reads the pose and velocities, releases the actor, sets the pointers of all elements to null, calls `initialise(scale_)`, and puts the element at `masterIndex_` at the pose it read. A second actor of the same model repeats all of this. The controller built the first time loses its pointer without being released, and so do the actors built for the other elements. The saved motion of the other elements is never given to them.

Take a model with id 7 whose element 0 is the controller, saved at (5, 1, 0), and whose element 1 is a body saved at (5, 2, 0.5). The words are 00000007 and 01000007. Today the first word builds the model with the controller at (5, 1, 0). The second word has index 1, yet it also reaches `relinkController`, so the controller ends at (5, 2, 0.5). The smoother goes wrong as well: `smootherRead_` was already exchanged to false by the first call, so the second call resets `smoother_` to (5, 2, 0.5) although the save had one.

With the new lines, the first word builds the model as before. The second word finds that the master element has its controller and that element 1 has a newly built actor. That actor takes the pose (5, 2, 0.5), the velocities, the sleep state and the list place, and the saved actor is released. The controller stays at (5, 1, 0), and the smoother is not touched a second time.

The reverse order needs its own answer, since the scene may hand back element 1 first. At that moment there is no controller and no rebuilt actor, so the saved actor is simply linked to its element, which is what `relinkActor` already does for ordinary models. When the controller's actor follows, `relinkController` records the motion of every linked actor, releases those actors together with the controller's own, rebuilds once, and gives each recorded motion to the matching new actor. Both orders therefore end in the same state.

I considered keeping the saved actors of the other elements and building only the controller with `createElement`. That would save the transfer, but `createElement` may depend on state that `initialise` sets up, and I would have to check that first. `initialise` probably also creates the joints between the new actors, and swapping a saved actor in afterwards would leave such a joint attached to the wrong body. Handing the motion over to the rebuilt actor is what the code already does for the controller, so I extend that approach to the other elements.

`relinkController` and its signature are declared in the class header, which I want to leave alone. The shared work therefore goes into a small struct, `SavedMotion`, and two free functions in the anonymous namespace, `readMotion` and `giveMotion`. They need only the public interface of `phys::Actor` and `phys::Scene`. The parts that touch private members stay in the two member functions.

The list place needs care once several actors are replaced together. All places must be read before the first release, because each release shifts the actors behind it. They must then be filled in ascending order. Suppose the list is [B, X, A], where A is the controller's actor, B belongs to element 1 and X to something else. B has place 0 and A has place 2. After both are released and the model is rebuilt, X is in front and the new actors follow it. Putting the new B at 0 and then the new A at 2 gives the saved order again. Sorting `motions` by `place` makes this independent of the element order.

The controller's actor is not treated quite like the others. Its pose goes through `setElementPose` with the translation only, and today its sleep state is not carried over. I keep both, which is why `giveMotion` is told whether the actor belongs to a controller. For the other elements it calls `setGlobalPose`, because a kinematic element should stand at its saved pose at once and not move there during the next step. A static actor has no velocity, so the velocities are read and set only when `isDynamic()` is true.

Some edge cases remain. If `masterIndex_` is negative, or the element itself carries the `CONTROLLER` flag, the call still goes to `relinkController` as it does now. If two actors claim the same element before the controller is built, the second gets the existing message that the actor already has a link. If the controller's own actor never arrives, the other elements are linked and the controller stays missing, whereas today one would be built at another body's position. I prefer the missing controller, because the wrong position looks like a valid restore. If `initialise` fails, the saved actors are already gone, as the controller's actor is today.

The ground flag needs no new handling. `onGround` is still read from the master element before the rebuild and set again at the end, and this now happens once per restored controller actor. A model with one controller element records a single motion and gives it the same velocities and place as before.

A test should restore a model with a controller and one dynamic element in both orders. It should check the controller's position, the other element's pose, velocity and sleep state, and the order of `scene.actors()`, including an unrelated actor between the two. It should also count the actors, so that a second rebuild would show up as a surplus. A case with a saved smoother should check that its value is unchanged after both actors are back.

@@ -21,6 +21,45 @@
     return size_t(word >> 24);
 }
 
+// What a saved actor leaves to the one built again for its element.
+struct SavedMotion {
+    size_t element = 0;
+    size_t place = 0; // in the scene's list of actors
+    phys::Pose pose;
+    phys::Vec3 linear;
+    phys::Vec3 angular;
+    bool sleeping = false;
+};
+
+SavedMotion readMotion(size_t element, phys::Actor& actor)
+{
+    const std::vector<phys::Actor*> actors = actor.scene().actors();
+    SavedMotion motion;
+    motion.element = element;
+    motion.place = size_t(std::find(actors.begin(), actors.end(), &actor) - actors.begin());
+    motion.pose = actor.globalPose();
+    if (actor.isDynamic()) {
+        motion.linear = actor.linearVelocity();
+        motion.angular = actor.angularVelocity();
+        motion.sleeping = actor.isSleeping();
+    }
+    return motion;
+}
+
+// A controller's actor gets its pose through the controller, not here.
+void giveMotion(const SavedMotion& motion, phys::Actor& actor, bool ofController)
+{
+    if (!ofController)
+        actor.setGlobalPose(motion.pose);
+    if (actor.isDynamic()) {
+        actor.setLinearVelocity(motion.linear);
+        actor.setAngularVelocity(motion.angular);
+        if (motion.sleeping && !ofController)
+            actor.putToSleep();
+    }
+    actor.scene().placeActor(actor, motion.place);
+}
+
 } // namespace
 
 bool PhysicsModel::relinkActor(phys::Actor& actor, uint32_t word, const FrameTimeStep& step)
@@ -36,9 +75,19 @@
     if (!headerInMemory() || elements_.size() != data()->rigits.size())
         return Log::error(" Can't relink physics model [%s]: %u elements for %u rigits", displayName(),
                           uint32_t(elements_.size()), headerInMemory() ? uint32_t(data()->rigits.size()) : 0u);
-    if (has(HAS_CONTROLLER))
-        return relinkController(actor, step);
     PhysicsElement& element = elements_[index];
+    if (has(HAS_CONTROLLER)) {
+        if (masterIndex_ < 0 || index == size_t(masterIndex_) || element.has(PhysicsElement::CONTROLLER))
+            return relinkController(actor, step);
+        // Built again with the controller already: the new actor goes on as the saved one.
+        // Before that the saved actor is linked below and waits for the controller's.
+        if (elements_[size_t(masterIndex_)].controller && element.actor && element.actor != &actor) {
+            const SavedMotion motion = readMotion(index, actor);
+            actor.scene().releaseActor(actor);
+            giveMotion(motion, *element.actor, false);
+            return true;
+        }
+    }
     if (element.has(PhysicsElement::CONTROLLER))
         return Log::error(" Cannot relink physics controller: Requested actor");
     if (element.actor)
@@ -50,21 +99,28 @@
 // Controllers are not in the image: their actor gives the place and the velocity, a new
 // controller stands there. The position smoother read with the model goes on as saved, so the
 // owner stays where it was drawn; only a model saved without one starts it at the controller.
+// The whole model is built again, so actors linked to its other elements before this one
+// hand their motion to the new ones too.
 bool PhysicsModel::relinkController(phys::Actor& actor, const FrameTimeStep& step)
 {
     const Pose pose = fromPhys(actor.globalPose());
-    const phys::Vec3 linear = actor.linearVelocity();
-    const phys::Vec3 angular = actor.angularVelocity();
+    SavedMotion own = readMotion(0, actor); // its element is set once the model is built
     const bool savedSmoother = std::exchange(smootherRead_, false);
     VectorSmoother saved = smoother_;
     const bool onGround = masterIndex_ >= 0 && elements_[size_t(masterIndex_)].has(PhysicsElement::ON_GROUND);
     phys::Scene& scene = actor.scene();
-    const std::vector<phys::Actor*> actors = scene.actors();
-    const size_t place = size_t(std::find(actors.begin(), actors.end(), &actor) - actors.begin());
+    // Every place is read before the first release moves the actors behind it.
+    std::vector<SavedMotion> motions;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        if (elements_[i].actor && !elements_[i].has(PhysicsElement::CONTROLLER))
+            motions.push_back(readMotion(i, *elements_[i].actor));
+    }
     scene.releaseActor(actor);
     flags_ &= ~INITIALISED;
     for (PhysicsElement& element : elements_) {
         element.flags &= ~PhysicsElement::CREATED;
+        if (element.actor && !element.has(PhysicsElement::CONTROLLER))
+            scene.releaseActor(*element.actor);
         element.actor = nullptr;
         element.controller = nullptr;
     }
@@ -83,11 +139,17 @@
     setElementPose(size_t(masterIndex_), at);
     if (!savedSmoother)
         smoother_.reset(pose.translation, step.game.time);
-    // The new actor takes the old one's place and velocity: saved again, the scene is the same.
-    if (phys::Actor* moved = controllerActor(size_t(masterIndex_))) {
-        moved->setLinearVelocity(linear);
-        moved->setAngularVelocity(angular);
-        scene.placeActor(*moved, place);
+    // The new actors take the old ones' places and velocities: saved again, the scene is the
+    // same. Lowest place first, so that no later move shifts one already filled.
+    own.element = size_t(masterIndex_);
+    motions.push_back(own);
+    std::sort(motions.begin(), motions.end(),
+              [](const SavedMotion& a, const SavedMotion& b) { return a.place < b.place; });
+    for (const SavedMotion& motion : motions) {
+        const bool ofController = motion.element == own.element;
+        phys::Actor* moved = ofController ? controllerActor(motion.element) : elements_[motion.element].actor;
+        if (moved)
+            giveMotion(motion, *moved, ofController);
     }
     // It stands where it stood when saved, until its next step says otherwise.
     if (onGround)
